The head of the code-table benchmark promises that choosing another kind is painted in under 100 ms and that the kind editor opens in under 500 ms, yet the program only reports average times and ends with status 0 however slow a window is. A script therefore cannot tell when a bound is broken. Add a `--check_bounds` option that judges the slowest timed round of each window against its bound and ends with status 2 when one is missed, when nothing was timed, or when the tables were not filled as intended. Runs without the option should behave as today.

The head comment gives two promises: the rates window paints another kind's matrix in under 100 ms, and the kind editor paints its first page in under 500 ms. Both numbers exist only in that comment. Each benchmark passes its time to `SetIterationTime`, the library prints a figure, and `main` ends with `return 0`. Someone has to read the output and compare it with the comment by eye, and a script that looks at the exit status learns nothing about speed.

The printed figure also hides part of the answer. The library reports the average over the rounds, whereas the comment speaks of what happens when a user chooses a kind or opens the editor once. The kind editor runs with `Iterations(5)`. If four rounds take 300 ms and one takes 700 ms, the average is 380 ms, which looks comfortably below 500 ms although one opening broke the promise.

I therefore judge the slowest round. A small `Bound` struct holds a description, the limit in milliseconds and the slowest time seen in nanoseconds. `Bound::add` keeps the larger of the stored time and the new one. For the example above, the present program exits with 0 after an average of 380 ms. With the option, the new code prints the slowest round as 700.000 ms, calls the bound missed and exits with 2.

An alternative is to call `SkipWithError` on the benchmark state when a round is too slow. That would replace the measured result with an error in the library's report, and the figures are most wanted exactly when something is slow. It would also still leave the exit status for `main` to set. Keeping the verdict outside the benchmarks leaves their reports intact and puts the decision in one function, `boundsHold`.

The bounds say "under", so the comparison must be strict. `held` asks whether the slowest time is less than `limitMs * 1000000`. A rates round of 99,999,999 ns holds, and a round of exactly 100,000,000 ns misses. I print the times with three decimals, so a round slightly below the limit is less likely to appear as equal to it.

Each benchmark currently calls `t.nsecsElapsed()` inside the argument of `SetIterationTime`. Calling it a second time for the bound would give a slightly later value, and the library and the check would then disagree about the same round. I read it once into `ns` and hand that value to both. The division by 1e9 stays, so the library receives the same kind of value as before, and recording the maximum happens after the clock has been read.

A speed check is worthless over tables that are too small. At present `run` prints the error of a failed statement and goes on, which is reasonable while a person reads the output. Under an automatic check, a failed insert could leave a nearly empty table, make both windows fast and produce a pass. So `run` now also counts its failures in `g_failedStatements`, and `boundsHold` refuses to pass when that count is above zero.

The failure count alone does not cover a seeding in which every statement succeeds but yields fewer rows than the bound assumes. The program already queries the number of `l_rates` rows for its message, so I convert that same result to a number and compare it with `kRateRows`, which is 2,000 x 10 x 5 x 2, or 200,000. A count query that fails becomes 0 rows and therefore also fails the check. More rows than 200,000 are accepted, because a fast window over a larger table still satisfies the promise.

Counting every statement passed to `run` includes `VACUUM ANALYZE`. Its failure does not change the number of rows, but the planner might then work from stale statistics, and the times would not describe the intended setup. I prefer one strict rule here to a list of statements whose failure is tolerated.

The library's own filter can leave one of the benchmarks out, and someone working on a single window should be able to check just that one. A bound without a timed round keeps its initial -1 and is reported as not timed, without failing the check. If no bound at all was timed, for instance because the filter was misspelt, `boundsHold` returns false, since a pass would then claim something that nobody measured.

The option has to be taken out of the arguments before anything else reads them. `takeOption` runs as the first statement of `main`, ahead of `QApplication` and `benchmark::Initialize`, which both receive `argc` and `argv`. It uses `std::remove_if` from the second argument on, shortens `argc` and restores the null pointer at the end of the array. The remaining arguments keep their order, so the library's own flags can be combined with the option freely.

I considered making the check the default. That would turn runs on a slow or busy machine into failures for people who only want the figures, and it would change the exit status that existing scripts get. With an option, a run without it still returns 0 at the end and prints the same lines. Status 2 also keeps a missed check distinct from status 1, which the program probably already uses when it cannot start its server.

The verdict comes last, after `g_connection->Close()`, because it needs only the recorded times, the failure count and `rateRows`. It goes to standard error, as the row count does, so a report that the library writes to standard output in a machine-readable format stays clean. The comment above `run` says that a wrong table size shows only in the error output and the counts. That stops being true, so I rewrite it.

A trial of this should pin down four things. A run without the option must end with 0 even when a limit is lowered to something impossible. The same lowered limit with `--check_bounds` must give 2 and name the missed bound. A deliberately broken seeding statement must give 2 even though both windows are fast. Finally, a filter that selects only the kind editor must judge that window and report the other as not timed.

@@ -3,6 +3,9 @@
 //    choosing another kind until its matrix is painted. Bound: under 100 ms.
 //  - Kind editor: 2,000 kinds with full group lists; opened until its first page is painted.
 //    Bound: under 500 ms.
+// With --check_bounds the slowest round of each window is held against its bound, and the program
+// ends with status 2 when one is missed, when nothing was timed, or when the tables were not
+// filled as above. The benchmark library's own options work beside it.
 #include "bench/support/benchserver.h"
 #include "fennic/codetables/listeditors.h"
 #include "fennic/codetables/ratewindows.h"
@@ -14,6 +17,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Fills the code tables to a known size, then times two windows over them. Main seeds in
@@ -23,11 +29,32 @@
 // benchmarks report times they take themselves.
 ado::ConnectionPtr g_connection;
 
-// A failed statement is printed and the seeding goes on, so a wrong table size shows only in the
-// error output and in the counts reported later.
+// The rows of l_rates the bounds are given for: kinds x rate types x rate groups x areas.
+constexpr qlonglong kRateRows = 2000 * 10 * 5 * 2;
+
+// One bound from the head of this file, with the slowest round timed against it. The library
+// reports the average, which can hide a single slow round.
+struct Bound {
+    const char* step;
+    qint64 limitMs;
+    qint64 slowestNs = -1; // -1 while no round was timed
+
+    void add(qint64 ns) { slowestNs = std::max(slowestNs, ns); }
+    bool timed() const { return slowestNs >= 0; }
+    // The bounds say "under", so a round of exactly the limit misses it.
+    bool held() const { return slowestNs < limitMs * 1000000; }
+};
+Bound g_ratesBound{"rates of another kind", 100};
+Bound g_editorBound{"first page of the kind editor", 500};
+
+int g_failedStatements = 0;
+
+// A failed statement is printed and counted, and the seeding goes on. A wrong table size shows in
+// the error output and in the counts reported later, and it fails --check_bounds.
 void run(const QString& sql) {
-    if (!g_connection->Execute(sql))
-        std::fprintf(stderr, "%s\n", qPrintable(g_connection->Errors().Description()));
+    if (g_connection->Execute(sql)) return;
+    ++g_failedStatements;
+    std::fprintf(stderr, "%s\n", qPrintable(g_connection->Errors().Description()));
 }
 
 void BM_RatesWindowShowsAnotherKind(benchmark::State& state) {
@@ -47,7 +74,9 @@
         benchmark::DoNotOptimize(window.tdbGridRate->grab().toImage().constBits());
         // Manual time is given in seconds, so 40,000,000 ns is passed as 0.04. UseManualTime below
         // makes the library report this value.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 ns = t.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        g_ratesBound.add(ns);
     }
     state.counters["kinds"] = window.tdbGridKind->rowCount();
     state.counters["rate_cells"] = window.matrix.rateTypes() * window.matrix.rateGroups();
@@ -65,15 +94,53 @@
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab().toImage().constBits());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 ns = t.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        g_editorBound.add(ns);
         state.counters["kinds"] = window.mlRecordCount;
     }
 }
 BENCHMARK(BM_KindEditorFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes an option of this program's own out of the arguments, so that neither Qt nor the benchmark
+// library meets it. True when it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says of each bound whether it held. A bound whose benchmark was filtered out is passed over, but
+// at least one must have been timed. Short tables fail the check however fast the windows were.
+bool boundsHold(qlonglong rateRows) {
+    bool held = true;
+    if (g_failedStatements > 0 || rateRows < kRateRows) {
+        std::fprintf(stderr, "tables not filled: %d failed statements, %lld of %lld l_rates rows\n",
+                     g_failedStatements, rateRows, kRateRows);
+        held = false;
+    }
+    bool anyTimed = false;
+    for (const Bound* bound : {&g_ratesBound, &g_editorBound}) {
+        if (!bound->timed()) {
+            std::fprintf(stderr, "%s: not timed\n", bound->step);
+            continue;
+        }
+        anyTimed = true;
+        std::fprintf(stderr, "%s: slowest round %.3f ms, bound %lld ms, %s\n", bound->step,
+                     bound->slowestNs / 1e6, bound->limitMs, bound->held() ? "held" : "missed");
+        if (!bound->held()) held = false;
+    }
+    return held && anyTimed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBounds = takeOption(argc, argv, "--check_bounds");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchsupport::BenchServer server;
     QApplication app(argc, argv);
@@ -129,6 +196,7 @@
     run(QStringLiteral("VACUUM ANALYZE"));
     ado::RecordsetPtr rs = g_connection->Execute(QStringLiteral("SELECT count(*) FROM l_rates"));
     std::fprintf(stderr, "l_rates rows: %s\n", rs ? qPrintable(rs->Value(0).toString()) : "?");
+    const qlonglong rateRows = rs ? rs->Value(0).toLongLong() : 0;
     fennic::UseConnection(g_connection, QStringLiteral("(local)"), QStringLiteral("bench"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -136,5 +204,6 @@
     // Drops the module's hold on the connection before it is closed.
     fennic::UseConnection(nullptr, {}, {});
     g_connection->Close();
+    if (checkBounds && !boundsHold(rateRows)) return 2;
     return 0;
 }
